In TheScenesLightStateReachesMelee, the deckhand is removed and the scene's lists are emptied only when the test reaches its last lines. A fatal assertion before that leaves the character in the scene with a weapon effect that no longer exists, so one failed check can turn into a crash. Once the character and its model exist, it should be removed and freed however the test ends.

The test creates a character in scene.modelScene, gives it a weapon whose trailEffect points at the local definition, and calls c->Remove() near the end. The two loops that drain deferredDeletes and removed come after that. The ASSERT_ macros return from the test body when they fail, so a failure in between skips the removal and both loops. The locals definition and weapon are then destroyed while the character is still in the scene. The trail it started probably still refers to definition, so whatever the scene does with the character during its own teardown may read a dead object. The original failure would then be buried under a crash, or under leaked models.

I move the cleanup into the destructor of a small struct, SceneCleanup, which holds the model scene and the character. C++ destroys locals in reverse order of declaration, so definition and weapon have to be declared before the cleanup object in order to outlive it. That is why they move up, ahead of bladeLinks.Grow, and the cleanup object follows them. This way the ASSERT_GE on the grown index is covered as well. Turning the assertions into EXPECT_ checks would not be a good alternative, because later lines index into the arrays and dereference the pointers those assertions guard. Overriding the fixture's teardown would run too late, since the test's locals are already gone by then.

The normal path still has to remove the character explicitly, because the check that trails.count is 0 belongs between the removal and the freeing. After that call I set cleanup.actor to nullptr, so the destructor does not call Remove() a second time. I have not confirmed that Character::Remove tolerates a repeated call, so I do not rely on it. The loops keep their order and their calls, including the IsReleasable() call before each delete, and they still run while definition and weapon are alive. The cleanup object starts after the assertion on c->model, because removing a character that has no model is probably not something Remove() supports.

Take a run where the bladeLinks index comes back as -1. Today ASSERT_GE(at, 0) returns at once, and the character stays in the scene with nothing freed. With the cleanup object, actor is still c at that return, so the destructor removes it and drains both lists. In a passing run, trails.count is 0 after c->Remove(), actor is nullptr, and the destructor only drains the lists, which is the same sequence as today.

No new test case is needed, since the difference only shows when an assertion fails. The existing checks all stay, and they pin down the passing path: in particular, the trail must leave the scene's list on removal, before the character is freed.

@@ -17,6 +17,27 @@
 
 #ifdef DEMO_DATA_FOLDER
 
+// Takes the test's character out of the scene and frees what waits on the
+// scene's lists, also when a failed assertion ends the test early.
+struct SceneCleanup {
+    model::ModelScene& models;
+    character::Character* actor;  // null: already removed
+
+    ~SceneCleanup() {
+        if (actor != nullptr) actor->Remove();
+        while (model::DeferredNode* node = models.deferredDeletes.first) {
+            models.deferredDeletes.Unlink(*node);
+            node->object->IsReleasable();
+            delete node->object;
+        }
+        while (models.removed.first != nullptr) {
+            model::ModelInstance* m = models.removed.first->model;
+            models.removed.Unlink(*models.removed.first);
+            model::ModelInstance::Destroy(m);
+        }
+    }
+};
+
 TEST_F(StandInSceneTest, TheScenesLightStateReachesMelee) {
     scene.Step();
     EXPECT_EQ(scene.modelScene.LightState(), &scene.lightState);
@@ -31,6 +52,10 @@
     character::Character* c = character::Character::Create(&scene.modelScene, kind);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->model, nullptr);
+    // The weapon and its effect outlive the character: declared first.
+    effects::TrailEditor definition;
+    model::WeaponDefinition weapon;
+    SceneCleanup cleanup{scene.modelScene, c};
     const int32_t at = c->bladeLinks.Grow(1);
     ASSERT_GE(at, 0);
     character::BladeLink* blade = new (&c->bladeLinks[at]) character::BladeLink();
@@ -39,8 +64,6 @@
     blade->secondPoint = {0.0f, 1.2f, 0.0f};
     blade->joint = 0;
     blade->blade = 1;
-    effects::TrailEditor definition;
-    model::WeaponDefinition weapon;
     weapon.kind = model::kWeaponMelee;
     weapon.bladeName = String::FromCString("sword");
     weapon.trailEffect = &definition;
@@ -65,18 +88,8 @@
 
     // The character leaves: its trail leaves the scene's list with it.
     c->Remove();
+    cleanup.actor = nullptr;
     EXPECT_EQ(scene.lightState.trails.count, 0);
-    model::ModelScene& models = scene.modelScene;
-    while (model::DeferredNode* node = models.deferredDeletes.first) {
-        models.deferredDeletes.Unlink(*node);
-        node->object->IsReleasable();
-        delete node->object;
-    }
-    while (models.removed.first != nullptr) {
-        model::ModelInstance* m = models.removed.first->model;
-        models.removed.Unlink(*models.removed.first);
-        model::ModelInstance::Destroy(m);
-    }
 }
 
 #endif
